The overtaken host can only step in at the first call of the chosen C library function after the first two lines are traced. If a rotation calls the same function again, a test cannot reach that later call. The first argument should also accept CALL:N, as in open:2, to overtake the Nth call, while a plain CALL keeps its meaning. The run should exit with status 2, without tracing the third line, when N is not a whole number from 1, the action is unknown, or move or fork has no FILE. Otherwise a mistyped scenario could pass for the intended one.

The host traces two lines, arms an overtaking from its arguments, and traces a third line. While that third line is handled, the replaced C library functions call overtake with their own name. The first time the name equals overtakenCall, overtake clears overtakenCall and carries out the action. That clearing is what limits the host: the first matching call uses up the request, so any later call of the same function runs undisturbed.

This matters because a rotation may well open, lock or duplicate descriptors more than once, and each of those calls is a separate moment at which another writer can get in. How often the plug-in really calls each function still has to be checked against its own code. The host should not have to know that number, though. It only needs a way for the test to say which call it means.

I put the number into the first argument, as CALL:N, instead of adding another positional argument. The third position already belongs to FILE, so a number there would be ambiguous for trace and fill, and a number after FILE would force those two actions to carry a dummy file. With the suffix, every documented command line keeps its shape. A CALL without a colon gets the number 1, which is exactly today's behaviour: no call goes by, and the first match is overtaken.

For the counting, a single variable, callsToPass, is enough. It holds N minus 1, and overtake lowers it on each matching call until it reaches zero; the next matching call is the one that gets overtaken. The decrement sits before overtakenCall.clear(), so a call that merely goes by leaves the request armed. Once the chosen call arrives, overtakenCall is cleared before the action runs, as it is now. Calls made by the action itself therefore neither count nor set off a second overtaking.

Take open:2 with trace as an example. Today main stores the whole text open:2 in overtakenCall. No replaced function passes that name, so nothing is overtaken and the host ends with status 1. With the new parsing, overtakenCall is open and callsToPass is 1. The first open after the two opening lines lowers callsToPass to 0 and proceeds normally, and the second one is overtaken by another traced line. If there is no second open, overtakenCall is still set at the end, and the existing return statement gives status 1. A test that picks too high a number therefore fails visibly instead of passing without its scenario.

A number in the argument also brings malformed numbers, and these need an answer of their own. I read the digits with std::from_chars because it does not accept leading spaces or a plus sign, and because it reports where it stopped. Requiring it to stop at the end of the text rejects open:2x, an empty number as in open: gives an error, and a value too large for unsigned long gives one too. Zero has to be refused explicitly, since N minus 1 would wrap around to a huge count. A colon with no name before it is refused as well: it would leave overtakenCall empty, which the return statement reads as success.

The same check should cover the other two arguments, because main currently copies them without looking at them. Any word is accepted as the action, and overtake probably treats one that it does not recognise like its last alternative. For example, dup3 with the misspelt action mvoe and a file would then run some other scenario and could still end with status 0. A missing FILE becomes an empty string, so move would try to rename a file with no name. With the new check, both command lines end with status 2 before the third line is traced.

I keep status 2 apart from status 1 on purpose. Status 1 says that the scenario was valid but the plug-in never made the chosen call, which is a statement about the plug-in. Status 2 says that the command line itself is wrong. I do not validate the function name against the replaced functions, because an unknown name already ends in status 1 through the normal path. A list of names in the parser would also have to be kept in step with the replacements.

The parsing goes into its own function, prepare, so that main stays a short sequence of traced lines. The order inside it matters a little: what, file and callsToPass are set before overtakenCall, because overtakenCall is the variable that arms the overtaking. When prepare returns false, overtakenCall is untouched and nothing is armed. A run with fewer than two arguments never calls prepare and behaves as it does today.

Tests that use this should pin down that a plain call name and the same name with :1 behave alike, that a higher number leaves the earlier calls alone, and that a number beyond the last call gives status 1. One malformed number, one unknown action and one move without a file are enough for status 2. The comment at the top of the host has to describe the suffix and the three statuses, since it is where a test author looks up the command line.

@@ -5,21 +5,30 @@
 //   overtaken_host flock fill               two other lines, which also fill the new file
 //   overtaken_host dup3 move FILE           FILE is renamed to FILE.moved, and another line traced
 //   overtaken_host dup3 fork FILE           the same in the child of a fork
+//
+// The first argument can also be CALL:N, as in open:2. Then the Nth call of that function is overtaken, counted from
+// after the second line, and the ones before it go by undisturbed. CALL alone is CALL:1.
+//
+// The exit status is 0 if the overtaking took place or none was asked for, 1 if the call to be overtaken never came,
+// and 2 if N is not a whole number from 1, the second argument is none of the above, or FILE is missing for it.
 
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "support/QlxTrace.h"
 
 namespace {
 
 std::string overtakenCall;
+unsigned long callsToPass = 0;  // the calls of overtakenCall that still go by before the one that is overtaken
 std::string what;
 std::string file;
 
@@ -36,6 +45,10 @@
   if (overtakenCall != call) {
     return;
   }
+  if (callsToPass > 0) {
+    --callsToPass;
+    return;
+  }
   overtakenCall.clear();
   if (what == "trace") {
     trace("overtaking");
@@ -50,6 +63,33 @@
   } else {
     waitpid(child, nullptr, 0);
   }
+}
+
+// Takes the overtaking from the arguments, of which there are at least two. False if they do not describe one; then
+// nothing will be overtaken.
+bool prepare(int argc, char** argv) {
+  const std::string call = argv[1];
+  const auto colon = call.find(':');
+  unsigned long number = 1;
+  if (colon != std::string::npos) {
+    const char* const end = call.data() + call.size();
+    const auto [rest, error] = std::from_chars(call.data() + colon + 1, end, number);
+    if (colon == 0 || error != std::errc() || rest != end || number == 0) {
+      return false;
+    }
+  }
+  what = argv[2];
+  file = argc > 3 ? argv[3] : "";
+  const bool needsFile = what == "move" || what == "fork";
+  if (!needsFile && what != "trace" && what != "fill") {
+    return false;
+  }
+  if (needsFile && file.empty()) {
+    return false;
+  }
+  callsToPass = number - 1;
+  overtakenCall = call.substr(0, colon);  // last, as this is what arms it
+  return true;
 }
 
 }  // namespace
@@ -79,10 +119,8 @@
 int main(int argc, char** argv) {
   trace("one");
   trace("two");
-  if (argc > 2) {
-    what = argv[2];
-    file = argc > 3 ? argv[3] : "";
-    overtakenCall = argv[1];
+  if (argc > 2 && !prepare(argc, argv)) {
+    return 2;
   }
   trace("three");
   return overtakenCall.empty() ? 0 : 1;
